The checks of the planetary gears scene hold for one window size, 640 x 479. Its ring radii, disc count and shape positions are fixed numbers, so a routine that ignored the window would still pass the ring and sun comparisons. The restart test repeats the same sums separately for 64 x 49.

Make the ring, sun and pen checks run at 64 x 49 as well, with the expected numbers following from the window size. Also confirm that every step of the set-up sweep draws an arc and that both shapes of every step in a pass are ellipses. Keep the hand-worked values for 640 x 479.

The scene test runs the routine in a 640 x 479 window and compares what it recorded with fixed numbers. The centre is held in `kCX` and `kCY`, the ring count is written as 464 - 227 + 1, and the sun has 19 discs. Everything after that finds its shape by adding those numbers together, for instance `kRings + 1257 + n` for a disc.

The numbers are right for that window, but they describe nothing else. If the routine drew its rings from radius 227 to 464 around (319, 239) in any window, these comparisons would still pass. The dependence on the window is the interesting part of the scene, and the box and pen comparisons do not exercise it.

The rule is already written down, though only in comments and in one other test. The comment above `kRings` says that the radii run from 0.95 * 239 to 0.95 * 478 + 10, both rounded. The restart test works out the number of set-up pens at 64 x 49 with the same factors and adds the sun's discs from 0.32 * 24. So there are two descriptions of one scene, and neither can be used for the other window.

I therefore want one small value type, `Scene`, that takes a width, a height and a speed and works out the centre, the first and last ring radius, the limit of the sun's radii and the steps of a sweep. It also answers where a given ring, arc, disc or planet stands in the order of drawing. The tests then ask for `scene.disc(n)` instead of repeating the sum.

The alternative is a second set of constants for 64 x 49 next to the first. That keeps the sums scattered through the indexes, and a mistake in one set would be hard to spot. Turning the whole test into a parameterised gtest suite would also work, but a plain function that takes the window size is enough here and leaves most of the body as it is. `SCOPED_TRACE` names the window when something fails.

The weak point of computing expectations is that a wrong formula could agree with a wrong routine. For that reason the hand-worked numbers stay, in a test of their own. It pins `Scene` at 640 x 479 to centre 319 and 239, rings 227 to 464, 19 discs, arcs from position 238, discs from 1495 and planets from 1514. It also keeps the literal pen 44 for radius 240, the complete arguments of the first arc, and pen 24 at angle 2.2.

For 640 x 479 the new form gives what the present lines give. 0.95 * 239 is 227.05 and rounds to 227, 0.95 * 478 + 10 is 464.1 and rounds to 464, and 0.32 * 239 is 76.48, which rounds to 76 and halves to 38. The odd radii up to 38 are 1 to 37, so there are 19 discs. One pass adds two planets for each of 1257 steps, and the whole run has 238 + 1257 + 19 + 2514 = 4028 shapes in both versions.

For 64 x 49 the present numbers cannot be used at all: the size assertion would still ask for 4028 shapes. With the window's own numbers the centre is (31, 24), the rings run from 23 to 56, which makes 34, and the sun has discs of radius 1 and 3. That gives 34 + 1257 + 2 + 2514 = 3807 shapes. The first ring must have pen 43 and the box 8, 1, 54, 47, so a routine with a fixed centre or fixed radii now fails on the very first shape.

The choice of the second window needs some care. In both windows the height is odd, so MaxY is exactly twice CenterY, and the half of the rounded sun size is even, 38 in one and 4 in the other. An even height or an odd limit would raise questions of rounding and of an inclusive bound that the present checks do not settle. I prefer the window the restart test already uses, because its pen count of 1293 agrees with these figures.

Two gaps in the shape kinds can be closed along the way. Among the set-up arcs only the first and the last have their operation compared with "Arc", and in the pass loop only the pens of the two planets are compared, not what was drawn. The size of the ellipse list in the pairing test already implies the right totals, so asserting "Arc" for each step and "Ellipse" for both planets should hold with the routine as it stands, and it reports a misplaced shape at its step.

Some values must stay with 640 x 479. The sweep radius 26, the planet radius 89 and the distance 137 have no formula in these tests, so I do not derive them for the small window. The box of the first arc is therefore checked in the hand-worked test only, and the pairing test keeps its window and its literals while taking the centre and the positions from `Scene`.

The pairing test indexes a list that contains ellipses only, so the arc positions of `Scene` do not apply there. The first planet in that list follows the rings and the discs directly, at 238 + 19 = 257. I keep that as a local number with a comment, because using `scene.planet` on that list would skip 1257 entries too far.

In the restart test the separate arithmetic goes away and the count comes from `Scene`. Each set-up shape has its own pen, so the number of set-up shapes is also the number of set-up pens. The hand-worked test pins that figure to 1293, so the restart test still rests on a number someone worked out. Its observer and its expectation on the pens after the request do not need to change.

What the tests should pin down is then clear: the worked numbers for both windows, every ring and disc box with its pen in both windows, the pen range 20 to 235 in both, and the kind of each set-up arc and each planet. The size assertion has to stay ahead of all indexing, since positions now come from a calculation and could otherwise run past the end of the recorded shapes. The cost is two more runs of the routine, one of them in a small window.

@@ -4,7 +4,8 @@
  * into that yield count, so a change in where the routine yields moves the stopping point of these
  * tests. Random draws are scripted by position: two for each of the 1601 stars, then the channel
  * picks where a pass makes them, then the pairing and the fade draw. Palette tests repeat the same
- * script with different stopping points and compare the results.
+ * script with different stopping points and compare the results. Scene works out, for a window
+ * size, how many rings, arcs and sun discs there are and where each shape stands in drawing order.
  */
 #include <gtest/gtest.h>
 
@@ -69,15 +70,42 @@
   return out;
 }
 
-// 640 x 479: CenterX 319, CenterY 239; rings 227..464, sweep radius 26, sun
-// j = 1..37, planets of radius 89 at distance 137.
-constexpr int kCX = 319, kCY = 239;
-// Radii run from 0.95 * 239 = 227.05 to 0.95 * 478 + 10 = 464.1, both rounded, which makes 238
-// rings. The sun uses odd j only, so 1, 3, .. 37 makes 19 discs.
-constexpr int kRings = 464 - 227 + 1, kSun = 19;
-
-TEST(PlanetaryGears, SceneShapesAndPensStayWithin20To235) {
-  ModuleRig rig(640, 479, 3);
+// The scene of one window size. The shapes come in this order: the rings from the smallest radius
+// up, one arc per step of the set-up sweep, the sun's discs, then two planets per step of a pass.
+// The functions that return a std::size_t give positions in the list of ShapesWithPens.
+struct Scene {
+  Scene(int width, int height, int speed)
+      : centerX(IDiv(width - 1, 2)),
+        centerY(IDiv(height - 1, 2)),
+        steps(SweepSteps(speed)),
+        firstRing(RoundHalfEven(0.95 * centerY)),
+        lastRing(RoundHalfEven(0.95 * (height - 1) + 10)),
+        sunLimit(IDiv(RoundHalfEven(0.32 * centerY), 2)) {}
+
+  int rings() const { return lastRing - firstRing + 1; }
+  // The sun uses odd radii only: 1, 3, .. up to the limit.
+  int discs() const { return (sunLimit + 1) / 2; }
+  // Every set-up shape has a pen of its own, so this is the number of set-up pens too.
+  int setUpShapes() const { return rings() + steps + discs(); }
+
+  std::size_t ring(int radius) const { return static_cast<std::size_t>(radius - firstRing); }
+  std::size_t arc(int k) const { return static_cast<std::size_t>(rings() + k); }
+  std::size_t disc(int n) const { return static_cast<std::size_t>(rings() + steps + n); }
+  // Planet 0 or 1 of step k (from 0) of the first pass.
+  std::size_t planet(int k, int which) const { return static_cast<std::size_t>(setUpShapes() + 2 * k + which); }
+
+  int centerX, centerY;
+  int steps;
+  int firstRing, lastRing;  // radii
+  int sunLimit;
+};
+
+// Runs the scene and one whole pass in a window of the given size and checks every shape's kind
+// and pen, and the boxes of the rings and the sun.
+void ExpectScene(int width, int height) {
+  const Scene scene(width, height, 3);
+  const int cx = scene.centerX, cy = scene.centerY;
+  ModuleRig rig(width, height, 3);
   rig.scriptRandom({}, 0.5);
   const auto objects = rig.hp.platform.gdi().liveObjectCount();
   rig.run(&DrawPlanetaryGears, YieldsBeforeStep(3, 2));  // the scene and one whole pass
@@ -85,59 +113,103 @@
   EXPECT_EQ(CallsOf(rig.recorder, "WindowPixel").size(), 1u + 1601u);
 
   const auto shapes = ShapesWithPens(rig.recorder);
-  // The checks below index by position: rings from 0, set-up arcs from 238, sun discs from 1495,
-  // planets from 1514. The size has to be asserted first or those indexes could run past the end.
-  ASSERT_EQ(shapes.size(), static_cast<std::size_t>(kRings + 1257 + kSun + 2 * 1257));
+  // The checks below index by position. The size has to be asserted first or those indexes could
+  // run past the end. The step after the last one would start exactly at the size.
+  ASSERT_EQ(shapes.size(), scene.planet(scene.steps, 0));
   for (const auto& s : shapes) {
     ASSERT_GE(s.pen, 20);
     ASSERT_LE(s.pen, 235);
   }
-  for (int n = 0; n < kRings; ++n) {
-    const auto& s = shapes[static_cast<std::size_t>(n)];
-    const int d = 227 + n;
+  for (int d = scene.firstRing; d <= scene.lastRing; ++d) {
+    const auto& s = shapes[scene.ring(d)];
     ASSERT_EQ(s.shape.op, "Ellipse");
     // The remainder is 0..215, so adding 20 keeps the pen within 20..235. Radius 240 leaves 24 and
     // gets pen 44.
     EXPECT_EQ(s.pen, d % 216 + 20);
-    EXPECT_EQ(s.shape.args, (std::vector<long long>{kCX - d, kCY - d, kCX + d, kCY + d}));
-  }
-  EXPECT_EQ(shapes[240 - 227].pen, 44) << "ring radius 240";
-  // At angle 0 the circle's centre is 26 below the middle, at (319, 265), so its box is 293..345
-  // by 239..291. The arc starts at the middle of the window and ends at (319, 291).
-  const auto& firstArc = shapes[kRings];
-  EXPECT_EQ(firstArc.shape.op, "Arc");
-  EXPECT_EQ(firstArc.pen, 20);
-  EXPECT_EQ(firstArc.shape.args, (std::vector<long long>{293, 239, 345, 291, kCX, kCY, kCX, 291}))
-      << "circle of radius 26 through the centre; Sgn(0) = 0 in x";
-  EXPECT_EQ(shapes[kRings + 440].pen, 24) << "angle 2.2";
-  EXPECT_EQ(shapes[kRings + 1256].shape.op, "Arc");
-  for (int n = 0; n < kSun; ++n) {
-    const auto& s = shapes[static_cast<std::size_t>(kRings + 1257 + n)];
+    EXPECT_EQ(s.shape.args, (std::vector<long long>{cx - d, cy - d, cx + d, cy + d}));
+  }
+  for (int k = 0; k < scene.steps; ++k)
+    ASSERT_EQ(shapes[scene.arc(k)].shape.op, "Arc") << "set-up step " << k;
+  for (int n = 0; n < scene.discs(); ++n) {
+    const auto& s = shapes[scene.disc(n)];
     const int j = 1 + 2 * n;
     ASSERT_EQ(s.shape.op, "Ellipse");
     EXPECT_EQ(s.pen, j + 20);
     // The corners come bottom-right first, and the comparison is exact, so the order matters here.
-    EXPECT_EQ(s.shape.args, (std::vector<long long>{kCX + j, kCY + j, kCX - j, kCY - j}));
+    EXPECT_EQ(s.shape.args, (std::vector<long long>{cx + j, cy + j, cx - j, cy - j}));
   }
   // The pass: one pen per step, its two planets drawn with it.
   double a = 0;  // summed step by step, as the sweep does
   // Computing k * 0.005 instead would not match. After 11 additions the sum is just under 0.055,
   // so a * 100 rounds to 5, while an exact 5.5 would round to the even 6.
-  for (int k = 0; k < 1257; ++k, a += 0.005) {
-    const auto& p1 = shapes[static_cast<std::size_t>(kRings + 1257 + kSun + 2 * k)];
-    const auto& p2 = shapes[static_cast<std::size_t>(kRings + 1257 + kSun + 2 * k + 1)];
+  for (int k = 0; k < scene.steps; ++k, a += 0.005) {
+    const auto& p1 = shapes[scene.planet(k, 0)];
+    const auto& p2 = shapes[scene.planet(k, 1)];
+    ASSERT_EQ(p1.shape.op, "Ellipse") << "step " << k;
+    ASSERT_EQ(p2.shape.op, "Ellipse") << "step " << k;
     ASSERT_EQ(p1.pen, RoundHalfEven(a * 100) % 216 + 20) << "step " << k;
     ASSERT_EQ(p2.pen, p1.pen);
   }
+}
+
+TEST(PlanetaryGears, SceneShapesAndPensStayWithin20To235) {
+  // The rings of the large window pass radius 432, where the pens start again at 20; those of the
+  // small one stay below the first such radius, 216.
+  for (const auto& [width, height] : std::vector<std::pair<int, int>>{{640, 479}, {64, 49}}) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    ExpectScene(width, height);
+  }
+}
+
+// Numbers worked out by hand, so that the sums in Scene are checked as well as used.
+TEST(PlanetaryGears, SceneHasTheNumbersWorkedOutByHand) {
+  // Radii run from 0.95 * 24 = 22.8 to 0.95 * 48 + 10 = 55.6, and the sun has radii 1 and 3.
+  const Scene little(64, 49, 3);
+  EXPECT_EQ(little.centerX, 31);
+  EXPECT_EQ(little.centerY, 24);
+  EXPECT_EQ(little.firstRing, 23);
+  EXPECT_EQ(little.lastRing, 56);
+  EXPECT_EQ(little.discs(), 2);
+  EXPECT_EQ(little.setUpShapes(), 1293);
+
+  // Radii run from 0.95 * 239 = 227.05 to 0.95 * 478 + 10 = 464.1, which makes 238 rings. The sun
+  // has radii 1, 3, .. 37, which makes 19 discs.
+  const Scene scene(640, 479, 3);
+  EXPECT_EQ(scene.centerX, 319);
+  EXPECT_EQ(scene.centerY, 239);
+  EXPECT_EQ(scene.firstRing, 227);
+  EXPECT_EQ(scene.lastRing, 464);
+  EXPECT_EQ(scene.discs(), 19);
+  EXPECT_EQ(scene.arc(0), 238u);
+  EXPECT_EQ(scene.disc(0), 1495u);
+  EXPECT_EQ(scene.planet(0, 0), 1514u);
+
+  ModuleRig rig(640, 479, 3);
+  rig.scriptRandom({}, 0.5);
+  rig.run(&DrawPlanetaryGears, YieldsBeforeStep(3, 1));  // the set-up alone
+  const auto shapes = ShapesWithPens(rig.recorder);
+  ASSERT_EQ(shapes.size(), 1514u);
+  EXPECT_EQ(shapes[scene.ring(240)].pen, 44) << "ring radius 240";
+  // At angle 0 the circle's centre is 26 below the middle, at (319, 265), so its box is 293..345
+  // by 239..291. The arc starts at the middle of the window and ends at (319, 291).
+  const auto& firstArc = shapes[scene.arc(0)];
+  EXPECT_EQ(firstArc.shape.op, "Arc");
+  EXPECT_EQ(firstArc.pen, 20);
+  EXPECT_EQ(firstArc.shape.args, (std::vector<long long>{293, 239, 345, 291, 319, 239, 319, 291}))
+      << "circle of radius 26 through the centre; Sgn(0) = 0 in x";
+  EXPECT_EQ(shapes[scene.arc(440)].pen, 24) << "angle 2.2";
 }
 
 // Forces each pairing through the fourth draw after the stars and compares both planet boxes at a
 // few steps. A and B are opposite ends of a diameter of the orbit for the same angle.
 TEST(PlanetaryGears, PairingsPlaceThePlanets) {
+  const Scene scene(640, 479, 3);
+  const int cx = scene.centerX, cy = scene.centerY;
+  // In this window the planets have radius 89 and stand at distance 137 from the centre.
   const double D = 137, q = 89;
   struct P { double x, y; };
-  const auto A = [&](double t) { return P{kCX + D * std::sin(t), kCY + D * std::cos(t)}; };
-  const auto B = [&](double t) { return P{kCX - D * std::sin(t), kCY - D * std::cos(t)}; };
+  const auto A = [&](double t) { return P{cx + D * std::sin(t), cy + D * std::cos(t)}; };
+  const auto B = [&](double t) { return P{cx - D * std::sin(t), cy - D * std::cos(t)}; };
   // Each edge is rounded on its own, after adding or subtracting the radius. For A(0) the centre
   // is (319, 376) and the box is 230, 287, 408, 465.
   const auto box = [&](P p) {
@@ -153,7 +225,9 @@
     rig.scriptRandom(script, 0.5);
     rig.run(&DrawPlanetaryGears, YieldsBeforeStep(3, 2));
     const auto ellipses = CallsOf(rig.recorder, "Ellipse");
-    ASSERT_EQ(ellipses.size(), static_cast<std::size_t>(kRings + kSun + 2 * 1257));
+    // This list has no arcs in it, so the planets follow the rings and the sun directly.
+    const int firstPlanet = scene.rings() + scene.discs();
+    ASSERT_EQ(ellipses.size(), static_cast<std::size_t>(firstPlanet + 2 * scene.steps));
     std::vector<double> angles{0};  // summed step by step, as the sweep does
     while (angles.size() < 1257) angles.push_back(angles.back() + 0.005);
     for (int k : {0, 1, 300, 628, 1000, 1256}) {
@@ -163,8 +237,8 @@
       // the sides. Pairings 1 and 2 keep the planets opposite each other, and 2 turns the other
       // way from 1.
       const P second = pairing == 0 ? B(6.2832 - a) : pairing == 1 ? A(a - 3.1416) : B(3.1416 - a);
-      const auto& e1 = ellipses[static_cast<std::size_t>(kRings + kSun + 2 * k)];
-      const auto& e2 = ellipses[static_cast<std::size_t>(kRings + kSun + 2 * k + 1)];
+      const auto& e1 = ellipses[static_cast<std::size_t>(firstPlanet + 2 * k)];
+      const auto& e2 = ellipses[static_cast<std::size_t>(firstPlanet + 2 * k + 1)];
       EXPECT_EQ(e1.args, box(first)) << "pairing " << pairing << " step " << k;
       EXPECT_EQ(e2.args, box(second)) << "pairing " << pairing << " step " << k;
     }
@@ -249,10 +323,9 @@
   for (const bool duringSweep : {false, true}) {
     ModuleRig rig(64, 49, 3);
     rig.scriptRandom({}, 0.5);
-    // Counts the set-up's pens, one per ring, arc and sun disc. Here that is 56 - 23 + 1 = 34
-    // rings, 1257 arcs and 2 discs, 1293 in all.
-    const int setupPens = (RoundHalfEven(0.95 * 48 + 10) - RoundHalfEven(0.95 * 24) + 1) + 1257 +
-                          (IDiv(RoundHalfEven(0.32 * 24), 2) + 1) / 2;
+    // The set-up's pens, one per ring, arc and sun disc. Here that is 56 - 23 + 1 = 34 rings, 1257
+    // arcs and 2 discs, 1293 in all.
+    const int setupPens = Scene(64, 49, 3).setUpShapes();
     int pens = 0;
     testing::SnapshotObserver probe(rig, [&](const char* op) {
       // The count must rise at each CreatePen in both cases, so the increment stands before the
